Writing dates and times as text is too expensive for large columns. Each value goes through general stream formatting, and a zoned value looks up its zone offset twice. Make these text forms cheap per value.

Also correct the results before 1970. `format_local` without microseconds shows the following second when the time has a fraction, and `utc_offset` rounds such an instant forward in the same way. Both should use the second that the time lies in.

The fraction should follow a point whatever the global locale is. Other texts, the range errors and dates outside the range must stay as they are.

The text forms here are `format_date`, `format_local`, `format_datetime` and `utc_offset`. The first two hand their work to `date::format` with "%F" or "%F %T", and `format_datetime` starts from the result of `format_local`. That library call interprets a format string and writes through a string stream, which is a lot of machinery for a text whose shape never varies. The cost is paid once per value, and tables and benchmarks in the program convert whole columns this way.

A zoned value costs more still. `format_datetime` first calls `t.local()`, which goes through `to_local` and has to find the zone's offset to compute the wall-clock time. It then calls `find_zone(t.zone)->get_info` for the same instant, only to print that offset. After that it fills a second buffer with `std::snprintf` and concatenates two strings. The offset is known after the first lookup, but `to_local` returns only the wall-clock time.

There is also a wrong result in the same lines. With `micros` false, `format_local` uses `time_point_cast` to seconds, and that cast truncates toward zero. After 1970 this drops the fraction. Before 1970 the count is negative, so truncating toward zero moves the time forward to the next second.

Take a `LocalTime` of -500000 microseconds, half a second before 1970-01-01. With microseconds it prints 1969-12-31 23:59:59.500000. Without them the cast gives 0 seconds, so the text is 1970-01-01 00:00:00, which is another second, day and year. The short form should be the long form without its fraction, which is 1969-12-31 23:59:59.

`utc_offset` has the same cast in front of `get_info`. For an instant before 1970 with a fraction, it asks for the offset at the next whole second. This matters only in the last second before a zone changes its offset, where it reports the new offset too early. I replace the cast with `date::floor` to seconds, so the instant is never moved forward.

I could keep `date::format` and only swap the cast for a floor. That would repair the result but leave the cost where it is. Replacing `date::format` with `std::snprintf` would avoid the stream but would still interpret a format string for every value. All the fields are unsigned numbers of fixed width, so writing their digits directly is the simplest thing that fits, and it mirrors `read_digits`, which already reads such fields on the parsing side.

So I add a small `TextBuffer` that holds characters on the stack and makes one `std::string` at the end. Its capacity is the sum of the widths of the longest form: 10 for the date, 1 for the space, 15 for the time with microseconds and 9 for an offset with seconds, which makes 35. It does not check its bound at run time, because its users are a few functions in this file that write fixed shapes. `put_digits` writes exactly the requested width, so a caller has to pass a value that fits.

The year is the field where that condition needs care. `format_local` and the zoned path both check the range before they write, and that range ends at year 9999. A `static_assert` ties the four-digit year to `kMinDate` and `kMaxDate`, so widening the range later fails to compile instead of cutting digits off. `format_date` is different because it does not refuse anything today. I keep that behaviour and leave a date outside the range to `date::format`, so its text stays the same.

The time of day needs the day rounded down, since a negative remainder would break the digit arithmetic. `add_days` already splits a `LocalTime` like this with `date::floor<date::days>`. I move that split into `split_day` and use it in both places, with `add_days` computing the same two values as before. For the -500000 example, the day is 1969-12-31 and the time of day is 86399500000 microseconds. That yields 23:59:59, and the fraction is either written as 500000 or left out.

For zoned values I introduce `wall_time`, which returns the wall-clock time together with the offset that produced it. `to_local` returns its `local` part, and `format_datetime` uses both parts. The checks stay on both sides, the instant before the lookup and the wall-clock time after it, because an offset can carry an instant at the edge of the range past it. In `format_datetime` the zone is still located before the range is checked, so an unknown zone name still fails first with its own error.

An ordinary zoned value shows that the visible text does not move. The instant 1704159000000000 in Asia/Shanghai is 01:30 UTC on 2024-01-02, and it prints as 2024-01-02 09:30:00.000000+08:00 both now and afterwards. The difference is that the offset of 28800 seconds is looked up once and then serves both the addition and the suffix.

The two offset texts have different rules, and I keep them apart. `format_datetime` takes the sign from the whole offset and adds seconds when they are not zero, so an offset of 29143 seconds is written as +08:05:43. `utc_offset` drops the seconds first and takes the sign from the remaining minutes, so an offset of -30 seconds reads +0000. Merging them would change one of the two texts, so they share only the buffer.

One more difference can be noticed from outside. The stream behind `date::format` probably takes its decimal point from the global locale, so a process with a comma locale can get a comma before the microseconds. The new code always writes a point, which is also the form documented for these functions. In the default locale the texts are identical.

Tests should pin the half second before 1970 in both forms of `format_local`, and the same fraction after 1970 to show that it is only dropped. They should also cover both ends of the range, a `format_date` call just past year 9999, a zone with a negative offset and a local mean time with seconds. For `utc_offset`, a useful case is a fractional instant just before a pre-1970 offset change, run with `TZ` set to a zone that has one. Comparing `format_date` with `date::format` over many dates would guard the digit writer, and the existing benchmark on `format_datetime` is the place to measure the gain.

@@ -1,7 +1,8 @@
 #include "vesmer/util/time.hpp"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +21,36 @@
   return true;
 }
 
+// Widths of the parts that the text forms are made of.
+constexpr std::size_t kDateWidth = 10;   // 2024-01-31
+constexpr std::size_t kTimeWidth = 15;   // 09:30:00.000123
+constexpr std::size_t kOffsetWidth = 9;  // +08:05:43
+
+// A text form under construction, the counterpart of `read_digits`: characters and decimal fields
+// of fixed width go into a buffer on the stack, and one std::string is made at the end. There is
+// room for the longest form, a zoned time whose offset has seconds; the bound is not checked.
+class TextBuffer {
+ public:
+  void put(char c) { text_[size_++] = c; }
+
+  // Writes `value` over exactly `width` digits, with leading zeros. Higher digits would be lost,
+  // so the caller passes a value that fits.
+  void put_digits(unsigned value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+      text_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += width;
+  }
+
+  std::string str() const { return std::string(text_.data(), size_); }
+
+ private:
+  std::array<char, kDateWidth + 1 + kTimeWidth + kOffsetWidth> text_{};
+  std::size_t size_ = 0;
+};
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 constexpr const char* kTimeRange =
     "times run from 0001-01-01 00:00:00 to 9999-12-31 23:59:59.999999";
@@ -38,6 +69,68 @@
   return !__builtin_add_overflow(from, days, &out) && out >= lo && out <= hi;
 }
 
+// A wall-clock time as its day and the time since that day's midnight. The day is rounded down, so
+// the time of day is not negative before 1970 either.
+struct DayAndTime {
+  date::local_days day;
+  Micros time_of_day;
+};
+
+DayAndTime split_day(LocalTime t) {
+  const auto day = date::floor<date::days>(t);
+  return {day, t - LocalTime{day}};
+}
+
+// `put_date` writes the year over four digits, which holds for the whole range of times.
+static_assert(date::year_month_day{kMinDate}.year() >= date::year{0} &&
+              date::year_month_day{kMaxDate}.year() <= date::year{9999});
+
+// 2024-01-31, for a date within the range.
+void put_date(TextBuffer& out, const date::year_month_day& ymd) {
+  out.put_digits(static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
+  out.put('-');
+  out.put_digits(static_cast<unsigned>(ymd.month()), 2);
+  out.put('-');
+  out.put_digits(static_cast<unsigned>(ymd.day()), 2);
+}
+
+// 09:30:00[.000123], for a time of day from `split_day`. Without `micros` the fraction is dropped.
+void put_time(TextBuffer& out, Micros time_of_day, bool micros) {
+  const auto seconds = static_cast<unsigned>(time_of_day.count() / kMicrosPerSecond);
+  out.put_digits(seconds / 3600, 2);
+  out.put(':');
+  out.put_digits(seconds / 60 % 60, 2);
+  out.put(':');
+  out.put_digits(seconds % 60, 2);
+  if (micros) {
+    out.put('.');
+    out.put_digits(static_cast<unsigned>(time_of_day.count() % kMicrosPerSecond), 6);
+  }
+}
+
+// 2024-01-31 09:30:00[.000123], for a time within the range.
+void put_local(TextBuffer& out, LocalTime t, bool micros) {
+  const auto [day, time_of_day] = split_day(t);
+  put_date(out, date::year_month_day{day});
+  out.put(' ');
+  put_time(out, time_of_day, micros);
+}
+
+// +08:00, or the whole offset when it has seconds: a local mean time does (Shanghai's +08:05:43
+// before 1901), and without them the text would name another instant.
+void put_offset(TextBuffer& out, std::chrono::seconds offset) {
+  const bool negative = offset < std::chrono::seconds::zero();
+  const auto seconds = static_cast<unsigned>((negative ? -offset : offset).count());
+  out.put(negative ? '-' : '+');
+  out.put_digits(seconds / 3600, 2);
+  out.put(':');
+  out.put_digits(seconds / 60 % 60, 2);
+  if (seconds % 60 != 0) {
+    out.put(':');
+    out.put_digits(seconds % 60, 2);
+  }
+}
+
 }  // namespace
 
 LocalTime check_range(LocalTime t) {
@@ -69,8 +162,7 @@
 LocalTime add_days(LocalTime t, std::int64_t days) {
   check_range(t);
   // Whole days move the day count alone; the time of day stays as it is.
-  const auto day = date::floor<date::days>(t);
-  const Micros time_of_day = t - LocalTime{day};
+  const auto [day, time_of_day] = split_day(t);
   std::int64_t moved = 0;
   if (!shifted_days(day.time_since_epoch().count(), days, kMinDate.time_since_epoch().count(),
                     kMaxDate.time_since_epoch().count(), moved)) {
@@ -157,6 +249,19 @@
   return zone != nullptr ? zone : date::locate_zone("UTC");
 }
 
+// The wall-clock time of an instant in a zone, with the offset from UTC that gave it.
+struct WallTime {
+  LocalTime local;
+  std::chrono::seconds offset;
+};
+
+// One lookup in the zone's changes serves both parts.
+WallTime wall_time(const date::time_zone* zone, SysTime t) {
+  // Checked on both sides: a zone's offset can carry an instant at the edge past it.
+  const std::chrono::seconds offset = zone->get_info(check_range(t)).offset;
+  return {check_range(LocalTime{t.time_since_epoch() + offset}), offset};
+}
+
 }  // namespace
 
 const date::time_zone* local_zone() {
@@ -165,8 +270,7 @@
 }
 
 LocalTime to_local(const date::time_zone* zone, SysTime t) {
-  // Checked on both sides: a zone's offset can carry an instant at the edge past it.
-  return check_range(zone->to_local(check_range(t)));
+  return wall_time(zone, t).local;
 }
 
 SysTime to_sys(const date::time_zone* zone, LocalTime t) {
@@ -180,41 +284,42 @@
 SysTime from_local(LocalTime t) { return to_sys(local_zone(), t); }
 
 std::string utc_offset(SysTime t) {
-  const auto info = local_zone()->get_info(std::chrono::time_point_cast<std::chrono::seconds>(t));
-  long minutes = static_cast<long>(info.offset.count() / 60);
-  const char sign = minutes < 0 ? '-' : '+';
-  if (minutes < 0) minutes = -minutes;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%c%02ld%02ld", sign, minutes / 60, minutes % 60);
-  return buf;
-}
-
-std::string format_date(Date d) { return date::format("%F", d); }
+  // Rounded down: before 1970 a cast would move the instant on to the next second.
+  const auto info = local_zone()->get_info(date::floor<std::chrono::seconds>(t));
+  // This form has whole minutes only; the sign is theirs.
+  const std::int64_t minutes = info.offset.count() / 60;
+  const auto magnitude = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
+  TextBuffer out;
+  out.put(minutes < 0 ? '-' : '+');
+  out.put_digits(magnitude / 60, 2);
+  out.put_digits(magnitude % 60, 2);
+  return out.str();
+}
+
+std::string format_date(Date d) {
+  // Nothing is refused here: a date outside the range, whose year may have a sign or more than
+  // four digits, is left to the date library.
+  if (d < kMinDate || d > kMaxDate) return date::format("%F", d);
+  TextBuffer out;
+  put_date(out, date::year_month_day{d});
+  return out.str();
+}
 
 std::string format_local(LocalTime t, bool micros) {
   check_range(t);
-  if (micros) return date::format("%F %T", t);
-  return date::format("%F %T", std::chrono::time_point_cast<std::chrono::seconds>(t));
+  TextBuffer out;
+  put_local(out, t, micros);
+  return out.str();
 }
 
 std::string format_datetime(const DateTime& t) {
-  const std::string wall = format_local(t.local());  // the range, on both sides of the offset
-  if (t.zone.empty()) return wall;
-  // The whole offset: a local mean time has seconds (Shanghai's +08:05:43 before 1901), and
-  // without them the text would name another instant.
-  const auto offset = find_zone(t.zone)->get_info(SysTime{Micros{t.micros}}).offset;
-  const auto magnitude = offset < std::chrono::seconds::zero() ? -offset : offset;
-  const auto h = std::chrono::duration_cast<std::chrono::hours>(magnitude);
-  const auto m = std::chrono::duration_cast<std::chrono::minutes>(magnitude - h);
-  const auto sec = magnitude - h - m;
-  char buf[16];
-  int n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < offset.zero() ? '-' : '+',
-                        static_cast<int>(h.count()), static_cast<int>(m.count()));
-  if (sec.count() != 0) {
-    n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ":%02d",
-                       static_cast<int>(sec.count()));
-  }
-  return wall + std::string(buf, static_cast<std::size_t>(n));
+  if (!t.has_zone()) return format_local(t.local());
+  // `wall_time` checks the range on both sides of the offset.
+  const WallTime wall = wall_time(find_zone(t.zone), SysTime{Micros{t.micros}});
+  TextBuffer out;
+  put_local(out, wall.local, true);
+  put_offset(out, wall.offset);
+  return out.str();
 }
 
 std::optional<Date> parse_date(std::string_view s) {
